The end-to-end session case in the engine test is hard to read where it judges the run. The polls and the performed taps are stored as bare pairs, so a reader has to remember what each half means. The first tracked finger is marked by a magic negative time, and reports are paired with taps through a parallel list of flags. Please make these measurements say what they are and express the searches directly, with the same thresholds. If no finger follows the hand-over, the case should stop there with the tool's output.

The session case collects two kinds of measurement and judges the run by them. TimedEngine appends to `polls` after every successful poll, storing the frame time and whether a finger was reported. Session fills `taps` with the start and end of each tap label, shifted into the engine's frame time. Both are vectors of `std::pair`, so the element type says nothing about what the two halves mean. For `polls` the meaning sits in a trailing comment, and for `taps` it sits in a parenthesis of the comment above.

The consequences show up in the test body. The loop over the polls unpacks each pair into `t` and `finger`, skips everything up to `kToolWakeupSeconds`, and also searches for the first finger while it counts. The search result lives in `firstFinger`, which starts at -1.0 and is compared with 0.0 in two conditions of the loop and once more in an expectation. A reader has to work out that a negative value means "not found yet" before the counting conditions make sense.

The tap matching has a similar problem. It keeps `used`, a vector of flags parallel to `reported`, walks the reports by index, sets a flag, counts and breaks out of the inner loop. What it really says is that each performed tap takes the first report that falls inside its window and is still free. The number of extra reports is then worked out by a cast and a subtraction, although those extras are simply the reports that no tap took.

I give the two records names where they are stored. `TimedEngine::Poll` has `seconds` and `finger`, and `Session::Tap` has `from` and `to`. Both are plain aggregates without default member initializers, because they are always filled with both values at once. The two `emplace_back` calls become `push_back` with a braced value, since `emplace_back` cannot build an aggregate from parenthesised arguments before C++20 and I do not want to depend on a newer language version than the file needs.

With named fields, the first finger becomes a `std::find_if` over the polls with one condition: a finger is reported and the time is past `kToolWakeupSeconds`. The counting loop then starts at the iterator that was found. That removes the sentinel and the skip, and each remaining condition in the loop describes one stretch of the run: before `dropStart`, or more than half a second after `outOfView`. I keep both comparisons exactly as strict as they are today, so a poll that falls on either boundary is treated as before.

Starting the loop at the first finger relies on frame times growing from poll to poll, which should hold because each poll waits for the next processed frame. Under that order, every poll from the first finger on is already past the wake-up period. The only polls the new loop leaves out are those before the first finger. They could matter to the count after the hand left only if the first finger came after the hand had gone, and in that case the expectation that it appears within half a second of the hand-over fails anyway.

As an example, take a wake-up period of 28.5 s, the tool's value in a build without a sanitizer, and polls at 28.4 with a finger, 28.6 without, and 28.7 and 28.8 with one, all before the hand starts to leave. The present loop skips 28.4, leaves `firstFinger` at -1.0 for 28.6, sets it to 28.7, and ends with `beforeDrop` and `withFinger` both at 2. The new search passes over 28.4 because of its time and 28.6 because it has no finger, then stops at 28.7. The loop from there also counts 2 and 2.

One behaviour differs when the test fails. At present a run without any finger after the hand-over fails `EXPECT_GE(firstFinger, 0.0)` and carries on. The next expectation then compares -1.0 with the upper limit and passes, which is misleading. The new code dereferences the iterator, so its existence has to be an `ASSERT_TRUE`, and the case stops there with the tool's text. The tap checks are skipped in that situation, but the case has already failed, and without a tracked finger they would probably add little.

For the taps I copy the reports into `unmatched` and let each tap search that list for a time from `from` up to `to + 0.5`, both ends included as today. A hit is counted and erased, so no later tap can take it. Erasing from a vector preserves the order of what remains, so the choice is still the earliest stored report that is free. A set or a sorted structure would be needless for a handful of values and could change that choice. The lambda captures the whole `Tap` by reference; in C++17 it could not have captured the names of a structured binding.

Take one tap from 30.0 to 30.2 and reports at 30.1 and 30.3. Today the first report sets its flag, `matched` becomes 1, and the extras come out as 2 minus 1, which is 1. With the new lines 30.1 is erased, `matched` is 1, and `unmatched` holds just 30.3, so its size is 1 as well. Both versions accept this. With a third report at 30.4, both arrive at two extras and fail the limit of one.

I considered keeping the pairs and only improving the names in the structured bindings. That would leave the storage as opaque as it is now and would not remove the sentinel or the flags. A general interval type shared by both records would also be possible, but a poll is a moment rather than a span, so there is little to share. The `reported` vector stays because the failure text lists every report, including the matched ones.

No new case is needed, because the existing one exercises all of this. It should go on pinning at least 30 polls before the drop with nine tenths of them carrying a finger, no finger after the hand left, three of four taps matched and at most one extra report. The only other requirement is the `<algorithm>` header for `std::find_if`. `<utility>` stays, since `std::move` is still used when the seams are installed.

@@ -5,6 +5,7 @@
 // pointing finger until after the hand-over, taps where the finger is, the hand
 // dropping out), recording and the success marker.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -156,7 +157,7 @@
         if (r == RESULT_OK) {
             frameSeconds = static_cast<double>(frame.timeStamp[0]) / 1000.0;
             lastFrameSeconds = frameSeconds;
-            polls.emplace_back(frameSeconds, !points.empty());
+            polls.push_back({frameSeconds, !points.empty()});
             if (afterPoll)
                 afterPoll();
         }
@@ -205,7 +206,12 @@
 
     HostGate gate;
     double frameSeconds = 0.0;
-    std::vector<std::pair<double, bool>> polls;  // frame time, a finger reported
+    // One successful poll of the tool.
+    struct Poll {
+        double seconds;  // frame time
+        bool finger;     // a finger was reported
+    };
+    std::vector<Poll> polls;
     std::function<void()> afterPoll;             // on the tool's thread
     static inline std::atomic<double> lastFrameSeconds{0.0};
     static inline std::mutex tapMutex;
@@ -247,8 +253,12 @@
     // engine's frame time.
     double dropStart = 0.0;
     double outOfView = 0.0;
-    // The taps the scene performs (from, to), in the engine's frame time.
-    std::vector<std::pair<double, double>> taps;
+    // A tap the scene performs, in the engine's frame time.
+    struct Tap {
+        double from;
+        double to;
+    };
+    std::vector<Tap> taps;
 
     void run(double secondsPerTile)
     {
@@ -270,7 +280,7 @@
             const double offset = config.scene.counterStart / 30.0;
             if (label.name == fixtures::kLabelDrop) dropStart = label.from + offset;
             if (label.name == fixtures::kLabelOutOfView) outOfView = label.from + offset;
-            if (label.name == fixtures::kLabelTap) taps.emplace_back(label.from + offset, label.to + offset);
+            if (label.name == fixtures::kLabelTap) taps.push_back({label.from + offset, label.to + offset});
         }
         platform::ScopedSimulatedCamera camera(config);
 
@@ -443,21 +453,22 @@
     int withFinger = 0;
     int afterLeaving = 0;
     int afterLeavingWithFinger = 0;
-    double firstFinger = -1.0;
-    for (const auto& [t, finger] : session.engine.polls) {
-        if (t <= kToolWakeupSeconds) continue;
-        if (firstFinger < 0.0 && finger) firstFinger = t;
-        if (firstFinger >= 0.0 && t < session.dropStart) {
+    const std::vector<TimedEngine::Poll>& polls = session.engine.polls;
+    const auto firstFinger = std::find_if(polls.begin(), polls.end(), [](const TimedEngine::Poll& poll) {
+        return poll.finger && poll.seconds > kToolWakeupSeconds;
+    });
+    ASSERT_TRUE(firstFinger != polls.end()) << "no finger after the hand-over\n" << text;
+    EXPECT_LT(firstFinger->seconds, kToolWakeupSeconds + 0.5);
+    for (auto poll = firstFinger; poll != polls.end(); ++poll) {
+        if (poll->seconds < session.dropStart) {
             ++beforeDrop;
-            withFinger += finger ? 1 : 0;
-        }
-        if (t > session.outOfView + 0.5) {
+            withFinger += poll->finger ? 1 : 0;
+        }
+        if (poll->seconds > session.outOfView + 0.5) {
             ++afterLeaving;
-            afterLeavingWithFinger += finger ? 1 : 0;
-        }
-    }
-    EXPECT_GE(firstFinger, 0.0) << text;
-    EXPECT_LT(firstFinger, kToolWakeupSeconds + 0.5);
+            afterLeavingWithFinger += poll->finger ? 1 : 0;
+        }
+    }
     EXPECT_GE(beforeDrop, 30);
     EXPECT_GE(withFinger, 0.9 * beforeDrop) << withFinger << " of " << beforeDrop << " polls";
     EXPECT_GT(afterLeaving, 0);
@@ -465,26 +476,26 @@
     // Each tap the user makes is reported within its interval or half a
     // second after it; three of four must be, with at most one extra.
     const std::vector<double> reported = TimedEngine::taps();
-    std::vector<bool> used(reported.size(), false);
+    std::vector<double> unmatched = reported;
     int matched = 0;
-    for (const auto& [from, to] : session.taps) {
-        for (size_t k = 0; k < reported.size(); ++k) {
-            if (!used[k] && reported[k] >= from && reported[k] <= to + 0.5) {
-                used[k] = true;
-                ++matched;
-                break;
-            }
+    for (const Session::Tap& tap : session.taps) {
+        const auto report = std::find_if(unmatched.begin(), unmatched.end(), [&tap](double t) {
+            return t >= tap.from && t <= tap.to + 0.5;
+        });
+        if (report != unmatched.end()) {
+            ++matched;
+            unmatched.erase(report);
         }
     }
     ASSERT_FALSE(session.taps.empty());
     std::ostringstream seen;
-    for (const auto& [from, to] : session.taps)
-        seen << "tap made " << from << " .. " << to << " s\n";
+    for (const Session::Tap& tap : session.taps)
+        seen << "tap made " << tap.from << " .. " << tap.to << " s\n";
     for (const double t : reported)
         seen << "tap reported at " << t << " s\n";
     EXPECT_GE(matched, 0.75 * static_cast<double>(session.taps.size()))
         << matched << " of " << session.taps.size() << " taps reported\n" << seen.str();
-    EXPECT_LE(static_cast<int>(reported.size()) - matched, 1) << reported.size() << " taps reported";
+    EXPECT_LE(unmatched.size(), 1u) << reported.size() << " taps reported";
     EXPECT_NE(text.find("\ntap at x "), std::string::npos) << "the taps are shown without a window";
     EXPECT_TRUE(fs::exists(session.calibData / "Videos" / "1" / "tile_log.log"));
 }
